The SendMessage benchmark states a goal, ours to ours within 1.5x of the floor, but its exit status never says whether the goal is met. A script would have to parse the printed ratio, and wrong answers only leave a line on stderr. Please add a `--check` option, with `--check=RATIO` for another limit, that gives exit status 2 when the goal is missed or any timed SendMessage is answered wrongly, and shows how the ratio varies between turns. Without the option, valid runs should print and return what they do today. Malformed, surplus or too small arguments should be refused with a usage text and status 1.

The benchmark measures a ratio and prints it next to the goal of 1.5x, but after that it closes its display and returns 0 unconditionally. A run at 1.2x and a run at 4x are the same to a shell or a build job. The only way to act on the goal today is to read the line or to match its text, and that is fragile for a number the program already holds.

There is a second gap that matters more once the result is used automatically. `time_sends` counts the answers that are not `i + 1`, prints the count to stderr and then forgets it. The time it returns is treated as valid either way. The contract of `message_window` is that it returns 0 at once when the target or its process is gone, so a dead answering program makes the sends look very fast, and the ratio looks excellent.

A concrete case shows why the count has to take part in the verdict. Suppose the window behind `ours` disappears before the warm-up. The warm-up then gives 200 wrong answers, because 0 never equals `i + 1` for a non-negative `i`. With the default 20000 round trips each of the 15 turns sends 20000 / 15 = 1333 messages, so the turns add 19995 more. Today that is a series of stderr lines, a tiny ratio and exit status 0. With `--check` it has to be a failure, with 20195 wrong answers named.

I make the check an option and leave it off by default. The comment above the turns says that the machine is shared, so a ratio can miss the limit because of other load, and someone who runs the program by hand to look at figures should not get a failing status for that. A plain run therefore still ends with 0, even after wrong answers, and its stderr line for them stays as it is.

The limit can be given as `--check=RATIO`. A slower or busier machine may need a looser bound, and someone tuning the message path may want a tighter one. Joining the value to the option with an equals sign avoids an ambiguity: in `--check 5000` the number is clearly the round trips and not a limit. The goal text on the ratio line has to follow the limit, otherwise it would say 1.5x while the check uses something else. Printing it with `%g` gives exactly `1.5` for the default, so that line does not change in a plain run.

For the comparison I use the same ratio that is printed, the quotient of the two medians, and do not invent a second statistic. A reader who sees one ratio and a verdict based on another would be puzzled. The comparison is `ratio <= limit`, since "within 1.5x" includes 1.5 itself. Written that way round, it also treats a NaN as a missed goal.

Rounding needs some care. If ours to ours takes 54.1 us and the floor 36.0 us, the ratio is about 1.5028. The existing line prints `1.50x` beside a goal of 1.5x, and today the status is 0. Under `--check` the status becomes 2, which would look like a contradiction with only two decimals, so the verdict line prints four: `1.5028x`. With 54.0 us and 36.0 us the ratio is 1.5, the verdict is `ok` and the status is 0.

A bare failure on a shared machine raises the question of whether it was noise. The values of the single turns are already in `a` and `f`, so I can divide them turn by turn and print the lowest and highest ratio together with the number of turns within the limit. A missed goal with 7 of 15 turns inside it reads very differently from one with none. This relies on both vectors still being in turn order at the end. The medians probably sort a copy, and I have to confirm that before pairing the entries.

When there are wrong answers I report only those and skip the ratio verdict. Times taken from sends that were not answered properly say nothing about the speed of the protocol, and a line claiming that the goal was also met or missed would mislead. The total includes the warm-up sends, because an answerer that gives wrong results there is just as broken.

The argument handling has to become stricter as part of this. At present `std::atoi` takes whatever is in `argv[1]`, so `--check` itself would turn into 0 round trips. Every turn then runs `n / turns`, which is 0, and `per_op_us` divides by 0. The same happens for 5, since 5 / 15 is 0 in integer arithmetic. The figures come out as `inf` or `nan`, and no check can be based on them.

So a count must be a whole number of at least `turns`, which gives each turn at least one round trip, and it must fit in an `int`. A limit must be finite and greater than zero, which refuses `nan` and `inf` even though `std::strtod` accepts both. Unknown options and a second count are refused too. A misspelt `--chekc` that silently ran without a check would be worse than an error. Someone who passes trailing junk today will notice this, and that is intended.

The lower bound for the count depends on the number of turns, so `turns` can no longer be a local constant in the middle of `main`. I move it to the unnamed namespace with its value of 15 unchanged, where the parser, the verdict and the measuring loop all use it. Writing a separate 15 in the parser would be shorter, but the two numbers could drift apart.

For the exit statuses, 1 already means that the benchmark could not run, for example without Xvfb, and a bad command line belongs in that group. A failed check gets 2, so a script can tell a slow result from a missing server. The arguments are parsed after the `X11_BENCH_CHILD` branch, so the answering programs are not affected. The parsing comes before the server is started, so a typing mistake costs nothing.

What a test should pin down is mostly independent of speed. `--check=1000` should end with 0 on a working setup, and `--check=0.0001` should end with 2, because no real ratio is that small. The arguments `5`, `abc`, `--check=`, `--check=nan` and `100 200` should each print the usage text and end with 1. The limit of 1.5 itself is better left out of an ordinary test run, since the load of the machine would decide the result.

@@ -8,7 +8,12 @@
 //   XSync             one bare round trip to the server
 // Goal: ours -> ours within 1.5x of minimal -> minimal.
 //
-//   x11_sendmessage_bench [round trips]
+//   x11_sendmessage_bench [--check[=RATIO]] [round trips]
+//
+// --check makes the exit status tell whether the goal (or RATIO in its
+// place) was met, and prints how the ratio varied between the turns.
+// Exit status: 0 measured (with --check: and the goal met), 1 the
+// benchmark could not run, 2 --check failed: too slow or wrong answers.
 #include "backend/backend.h"
 
 #include "backend/x11/x11_backend.h"
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,13 +120,87 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+// The round trips of each figure are split into this many turns.
+constexpr int turns = 15;
+// The exit status of a --check that did not pass.
+constexpr int check_failed = 2;
+
+struct Options {
+  int round_trips = 20000;
+  bool check = false;
+  double limit = 1.5;  // the goal for ours/floor
+};
+
+// A whole number that leaves at least one round trip for every turn.
+bool parse_count(const char* text, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < turns || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool parse_limit(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// False for a command line the usage text does not describe.
+bool parse_args(int argc, char** argv, Options& o) {
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      o.check = true;
+      if (!parse_limit(argv[i] + 8, o.limit)) return false;
+    } else {
+      if (have_count || !parse_count(argv[i], o.round_trips)) return false;
+      have_count = true;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict of --check and returns the exit status for it.
+// `ours_us` and `floor_us` hold one figure per turn, in the same order.
+int judge(const std::vector<double>& ours_us, const std::vector<double>& floor_us, double ratio, double limit,
+          long wrong) {
+  if (wrong) {
+    // A target that is gone "answers" 0 at once: such times mean nothing.
+    std::printf("check: FAILED, %ld wrong answers\n", wrong);
+    return check_failed;
+  }
+  std::vector<double> r;
+  for (std::size_t t = 0; t < ours_us.size(); ++t) r.push_back(ours_us[t] / floor_us[t]);
+  auto [low, high] = std::minmax_element(r.begin(), r.end());
+  auto within = std::count_if(r.begin(), r.end(), [&](double v) { return v <= limit; });
+  std::printf("  per turn    %.2fx to %.2fx, %d of %d turns within %gx\n", *low, *high,
+              static_cast<int>(within), turns, limit);
+  bool met = ratio <= limit;
+  std::printf("check: %s, ours/floor %.4fx, goal %gx\n", met ? "ok" : "FAILED", ratio, limit);
+  return met ? 0 : check_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* child = std::getenv("X11_BENCH_CHILD")) {
     return std::strcmp(child, "ours") == 0 ? ours_child() : minimal_child();
   }
-  int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: x11_sendmessage_bench [--check[=RATIO]] [round trips]\n"
+                 "  --check      exit with %d when ours/floor is above RATIO (%g) or answers are wrong\n"
+                 "  round trips  for each figure, at least %d (%d)\n",
+                 check_failed, Options{}.limit, turns, Options{}.round_trips);
+    return 1;
+  }
+  int n = opt.round_trips;
   telvana::test::Xvfb x;
   if (!x.ok()) {
     std::fprintf(stderr, "no Xvfb: %s\n", x.error().c_str());
@@ -146,12 +227,14 @@
     return 1;
   }
 
+  long all_wrong = 0;  // over every call of time_sends, for --check
   auto time_sends = [&](Window target, int count) {
     int wrong = 0;
     auto t0 = clock_type::now();
     for (int i = 0; i < count; ++i) wrong += b->message_window(target, 0x8001, 0, i, true) != i + 1;
     auto t = clock_type::now() - t0;
     if (wrong) std::fprintf(stderr, "%d wrong answers\n", wrong);
+    all_wrong += wrong;
     return per_op_us(t, count);
   };
 
@@ -189,7 +272,6 @@
   // The machine is shared: the four are measured in turns, and each
   // figure is the median of its turns.
   time_sends(ours, 200), time_sends(minimal, 200), time_floor(200);
-  constexpr int turns = 15;
   std::vector<double> a, m, f, y;
   for (int t = 0; t < turns; ++t) {
     a.push_back(time_sends(ours, n / turns));
@@ -208,9 +290,11 @@
   std::printf("  ours -> minimal       %8.1f us\n", ours_minimal);
   std::printf("  minimal -> minimal    %8.1f us   (the protocol's floor)\n", floor_us);
   std::printf("  XSync                 %8.1f us   (one bare round trip)\n", sync_us);
-  std::printf("  ours/floor  %.2fx   (goal: within 1.5x)\n", ours_ours / floor_us);
+  double ratio = ours_ours / floor_us;
+  std::printf("  ours/floor  %.2fx   (goal: within %gx)\n", ratio, opt.limit);
   std::printf("  ours/XSync  %.2fx\n", ours_ours / sync_us);
+  int status = opt.check ? judge(a, f, ratio, opt.limit, all_wrong) : 0;
   XCloseDisplay(plain);
   b.reset();
-  return 0;
-}
+  return status;
+}
